expand(x, f) scales only the half-width of an interval, so a zero-width interval such as ~1,1~ cannot be widened with it. Accept an optional third argument, expand(x, f, d), that moves both bounds outward by a further d >= 0. Two-argument calls must keep their results.

For an interval, builtinExpand hands the pair to expandInterval, whose contract is [m - f h, m + f h] for middle m and half-width h. When h is 0 there is nothing for f to scale, so no factor gives the interval any width. Anyone who inflates an enclosure before testing whether an iteration maps it into itself needs an absolute amount as well. A real x already gets one, because f itself is the distance there.

I make d an optional real argument of the existing signature, whose fallback is 0, and register expand for three arguments with the same handler. Treating f as an absolute distance when the half-width is 0 would need no new argument, but it would change what two-argument calls return and make the result jump between a zero and a tiny width. A separate builtin would repeat the same kind checks. The step itself uses sumDown and sumUp, so the bounds stay rounded outward.

For ~2,4~ with f = 2, the middle is 3 and the half-width 1, so the result is [1, 5] today, and d = 0.5 turns that into [0.5, 5.5]. For ~1,1~ with f = 2 the scaled interval is still [1, 1], while d = 0.5 gives [0.5, 1.5]. The real 3 with f = 1 gives [2, 4], and d = 0.5 makes it [1.5, 4.5]. Matrices get the same treatment for each element.

A d of 0 is allowed and skips the extra sums entirely, so a two-argument call computes exactly the bounds it computes now, including signed zeros and infinities. A negative or NaN d, or one that is not a real scalar, gets the refusal that a bad factor gets, and this still happens before the kind of x is checked. A test should pin down the three examples, a matrix operand, equality of expand(x, f, 0) and expand(x, f), and the refusal for d = -1.

@@ -40,30 +40,41 @@
 BINARY_HANDLER(builtinIntersects, mapBinaryToReal, "intersects", nullptr, nullptr,
                intervalsIntersect)
 
-// expand(x, f): an interval keeps its middle and its half-width grows by the
-// factor; a real becomes [x - f, x + f].
-// The factor is checked first, x after it.
+// Moves both bounds of a pair outward by d; a d of 0 leaves them untouched.
+void widenBounds(double* pair, double d) {
+    if (!(d > 0)) return;
+    pair[0] = sumDown(pair[0], -d);
+    pair[1] = sumUp(pair[1], d);
+}
+
+// expand(x, f, d = 0): an interval keeps its middle and its half-width grows
+// by the factor; a real becomes [x - f, x + f]. Then both bounds move outward
+// by d, which also widens an interval of width 0.
+// The factor and d are checked first, x after them.
 constexpr Signature expandSignature = {
-    .rules = {{takesAnything}, {takesReal}},
+    .rules = {{takesAnything}, {takesReal}, {.kinds = takesReal, .presence = Presence::optional}},
     .refusal = {errorFailed, "expand by a positiv scalar only!\n"}};
 
 void builtinExpand(header* first) {
     const Arguments a(first, expandSignature);
     if (!a) return;
     header* x = a[0];
-    const double f = a.real(1);
-    if (!(f > 0)) {
+    const double f = a.real(1), d = a.real(2);
+    if (!(f > 0) || !(d >= 0)) {
         a.refuse();
         return;
     }
     header* result;
     if (x->kind == kindInterval || x->kind == kindIntervalMatrix) {
-        result =
-            changeIntervals(x, [f](const double* in, double* out) { expandInterval(in, f, out); });
+        result = changeIntervals(x, [f, d](const double* in, double* out) {
+            expandInterval(in, f, out);
+            widenBounds(out, d);
+        });
     } else if (isRealKind(x)) {
-        result = intervalsOfReals(x, [f](double v, double* out) {
+        result = intervalsOfReals(x, [f, d](double v, double* out) {
             out[0] = sumDown(v, -f);
             out[1] = sumUp(v, f);
+            widenBounds(out, d);
         });
     } else {
         fail(errorWrongArgument, "Wrong argument\n");
@@ -76,6 +87,7 @@
 
 static const BuiltinRecord rows[] = {
     {"diameter", 1, 0, builtinDiameter},     {"expand", 2, 0, builtinExpand},
+    {"expand", 3, 0, builtinExpand},
     {"interval", 1, 0, makeInterval},        {"interval", 2, 0, makeIntervalFromBounds},
     {"intersects", 2, 0, builtinIntersects}, {"left", 1, 0, builtinLeft},
     {"middle", 1, 0, builtinMiddle},         {"right", 1, 0, builtinRight},
